core_probe can measure a run other than the one it was asked for. A mistyped number after `-j` or `--stack` is read as far as it goes or as zero, and a stack size the system refuses is dropped silently, so the figures describe the default stack. If a thread cannot be made, main returns while the threads already started still use its variables. Number values other than plain decimal digits should get the usage text, with `-j 0` still meaning one job. Refused stacks and threads should be reported with the system's reason, and the run should end cleanly before hashing anything.

The probe exists to produce figures for a given number of jobs and a given stack size, so the worst thing it can do is run with other values and say nothing. The present lines allow that in two ways. `ParseOptions` turns the values of `-j` and `--stack` into numbers with `std::atoi` and `std::atol`, which cannot report an error, and main ignores what `pthread_attr_setstacksize` returns.

The parsing goes wrong quietly. `-j four` gives 0 from `std::atoi`, `std::max` lifts that to 1, and the run measures one job. `--stack 8M` gives 8, because `std::atol` stops at the letter. `--stack abc` gives 0, and the `options.stack_kib > 0` test then treats it as if no size had been asked for. A negative stack value is cast to `std::size_t` and becomes a huge number, which wraps when it is multiplied by 1024.

The stack call goes wrong just as quietly. With `--stack 8` the present code passes 8192 bytes. On common Linux systems that is below the smallest stack the threads library accepts, so the call returns `EINVAL` and leaves the attributes as `pthread_attr_init` set them. The jobs then run on default stacks, and somebody comparing small stacks with the default compares the default with itself.

The third problem is the failure path of `pthread_create`. When it fails for a later job, main prints "no thread" and returns 1 at once. The threads made before that hold pointers to `queue`, `output_lock` and their `Job`, all of which are locals of main. Returning destroys them under running threads, which is undefined behaviour. Destroying a condition variable that a thread still waits on may also block, so the probe could hang instead of reporting its error.

For the numbers I use `std::from_chars` in a small helper, `ParseNumber`, which succeeds only when the whole text is consumed and the value is within a limit. I prefer it to `std::strtol` with an end pointer, because for an unsigned type it takes no sign and no leading blank, and it reports overflow without `errno`. The limit for `-j` is the largest `int`, since `options.jobs` is an `int`. The limit for `--stack` is the largest `std::size_t` divided by 1024, so the later multiplication cannot wrap.

A bad number makes `ParseOptions` return false, exactly as an unknown `--type` name does in the neighbouring branch, so the user gets the usage text by the route that already exists. I keep zero valid for both options. `-j 0` means one job today through `std::max`, and a script may depend on it; `--stack 0` means the system's stack through the test in main. The values that change are those with a sign, a blank or trailing characters, those that are no number at all, and those beyond the limits.

For the stack size I check the return value instead of comparing with a minimum of my own. The smallest size depends on the platform, and some systems also want a multiple of the page size, so the system's answer is the only reliable one. The message names the size in KiB and adds `std::strerror` of the result. The exit status is 2, because the option value is at fault. No thread exists at that point, so destroying the attributes is the only cleanup needed.

For the threads, the simplest repair would be to close the queue and join in the error branch, repeating what the end of main does. I prefer one owner, `JobThreads`, whose `Join` closes the queue and waits, and whose destructor calls `Join`. The early return then needs no separate shutdown code, and a later return added to main would be covered as well. `std::jthread` would join by itself, but it cannot take a stack size, which is the reason the file uses pthreads directly.

Declaration order matters here. `threads` is declared after `queue`, `output_lock` and `jobs`, so it is destroyed before them and its destructor joins while they are still alive. On the normal path `Join` is called explicitly, because the failure counts of the jobs must be read only after the threads have ended. It clears its vector, so the destructor afterwards just closes the queue a second time. That is probably harmless, since closing should only set a flag and wake waiters, but I still have to check it in `PathQueue`.

`Start` puts the `pthread_t` into the vector before it calls `pthread_create`, and takes it out again if the call fails. That way a failing allocation cannot leave a running thread that nobody joins. When a thread is refused, main has not yet begun to collect paths, so the started jobs have nothing to hash; they should wake on the closed queue and end. The exit status stays 1, and the message now says which job of how many got no thread and why.

With the new lines, `-j four` and `--stack 8M` both print the usage text and return 2, while `-j 4` still gives four jobs. `--stack 8`, where the system refuses 8192 bytes, prints "core_probe: no stack of 8 KiB:" followed by the system's text and returns 2. A size that passes `pthread_attr_setstacksize` but cannot be mapped fails in `pthread_create` instead, and takes the thread path with status 1.

A test should pin the refused spellings: an empty value, `-1`, `+4`, `4x` and a number too large for an `int` after `-j`. It should also check that `-j 0` and `--stack 0` still hash a file and return 0. The thread failure is best provoked with an absurdly large but parsable stack, or a limit on the number of processes, and the check is that the probe ends with status 1 and prints no digest. The comment at the top has to state these rules too, since it is where the options are described.

@@ -11,6 +11,10 @@
 // times included), reads it into the pipeline's ring, hashes it, looks whether it changed
 // meanwhile and prints "digest  path". --stack gives the jobs stacks of that size instead of the system's;
 // --no-properties leaves the properties out (what they cost).
+//
+// N and KIB are plain decimal digits (-j 0 counts as -j 1, --stack 0 as the system's size);
+// anything else gets the usage text. A stack size the system refuses or a job without a
+// thread ends the run before anything is hashed, so no other run is measured instead.
 #include "digestor.h"
 #include "digestor_pipeline.h"
 #include "file_properties.h"
@@ -21,15 +25,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The probe reports an unsupported type as the engine raises it.
@@ -145,17 +152,59 @@
   return nullptr;
 }
 
+// The threads of the jobs. They use what main holds (the queue, the output lock, their
+// Job), so none may outlive it: declared after all of that, this joins them on any return.
+class JobThreads {
+ public:
+  explicit JobThreads(PathQueue& queue) : queue_(queue) {}
+  ~JobThreads() { Join(); }
+  JobThreads(const JobThreads&) = delete;
+  JobThreads& operator=(const JobThreads&) = delete;
+  // Runs the job on a thread of its own; 0, or the error number when the system refused.
+  int Start(Job& job, const pthread_attr_t& attributes) {
+    threads_.emplace_back();
+    const int error = pthread_create(&threads_.back(), &attributes, RunJob, &job);
+    if (error != 0) threads_.pop_back();
+    return error;
+  }
+  // Closes the queue and waits until the jobs have emptied it.
+  void Join() {
+    queue_.Close();
+    for (pthread_t thread : threads_) pthread_join(thread, nullptr);
+    threads_.clear();
+  }
+  std::size_t Count() const { return threads_.size(); }
+
+ private:
+  PathQueue& queue_;
+  std::vector<pthread_t> threads_;
+};
+
+// The whole text as a decimal number up to limit; false, number left alone, for any other.
+bool ParseNumber(std::string_view text, std::size_t limit, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > limit) return false;
+  number = value;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, ProbeOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "-j" && has_value) {
-      options.jobs = std::max(1, std::atoi(argv[++i]));
+      std::size_t jobs = 0;
+      if (!ParseNumber(argv[++i], std::numeric_limits<int>::max(), jobs)) return false;
+      options.jobs = std::max(1, static_cast<int>(jobs));
     } else if (arg == "--type" && has_value) {
       options.type = StringToHashType(argv[++i]);
       if (options.type == htNone) return false;
     } else if (arg == "--stack" && has_value) {
-      options.stack_kib = static_cast<std::size_t>(std::atol(argv[++i]));
+      // In bytes the size must still fit.
+      constexpr std::size_t kMaxKib = std::numeric_limits<std::size_t>::max() / 1024;
+      if (!ParseNumber(argv[++i], kMaxKib, options.stack_kib)) return false;
     } else if (arg == "--no-properties") {
       options.properties = false;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -179,18 +228,26 @@
   std::mutex output_lock;
   const unsigned cores = DefaultPipelineThreadCount();
   std::vector<Job> jobs(static_cast<std::size_t>(options.jobs));
-  std::vector<pthread_t> threads;
+  JobThreads threads(queue);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  if (options.stack_kib > 0) pthread_attr_setstacksize(&attributes, options.stack_kib * 1024);
+  if (options.stack_kib > 0) {
+    const int error = pthread_attr_setstacksize(&attributes, options.stack_kib * 1024);
+    if (error != 0) {
+      std::fprintf(stderr, "core_probe: no stack of %zu KiB: %s\n", options.stack_kib, std::strerror(error));
+      pthread_attr_destroy(&attributes);
+      return 2;
+    }
+  }
   for (Job& job : jobs) {
     job = Job{&options, &queue, &output_lock, std::max(1u, cores / static_cast<unsigned>(options.jobs)), 0};
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, RunJob, &job) != 0) {
-      std::fprintf(stderr, "core_probe: no thread\n");
+    const int error = threads.Start(job, attributes);
+    if (error != 0) {
+      std::fprintf(stderr, "core_probe: no thread for job %zu of %zu: %s\n", threads.Count() + 1, jobs.size(),
+                   std::strerror(error));
+      pthread_attr_destroy(&attributes);
       return 1;
     }
-    threads.push_back(thread);
   }
   pthread_attr_destroy(&attributes);
   int failures = 0;
@@ -210,8 +267,7 @@
     }
   }
   queue.Push(batch);
-  queue.Close();
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  threads.Join();
   for (const Job& job : jobs) failures += job.failures;
   std::fflush(stdout);
   return failures ? 1 : 0;
